A colour or visibility set on a saved track's proxy does not reach the track that the proxy has loaded for point work. The loaded track keeps the values from its file, so anything written from it, such as simplified points or a copy under another name, goes out with the old colour and visibility. Make the loaded track follow what was set on the proxy, whether that happened before or after loading. Colour 0 and visibility -1 still mean "not set" and must leave the loaded track's own value alone.

`CTrackProxy` keeps colour and visibility twice once points are loaded: in its own `m_uColor` and `m_iVisible`, and inside the `CTrack` held by `m_pTrack`. Today `SetColor` and `SetVisible` store only the proxy's member. `EnsureTrack` builds a fresh `CTrack`, loads it from `m_strPath` and moves it into `m_pTrack` without looking at those members. The two copies therefore agree only as long as nobody calls a setter.

This matters because some operations write a file from the loaded track and not from the proxy's members. Saving simplified points is one, and writing a copy under a new name is another. The manager screen also loads the points for an export and then calls `DeleteTrack`, so its output probably comes from the same object. A user who recolours a track and then simplifies it would get the old colour back, and the recolouring would vanish without any failure being returned.

Take a file with colour 0xFF0000 and visibility 1. Under the present lines, `SetColor(0x0000FF)` and `SetVisible(0)` followed by `GetTrack()` give a `CTrack` that still reports 0xFF0000 and 1, because `Load` is the last thing to touch it. With the new lines, `EnsureTrack` passes both values on after the load, so that track reports 0x0000FF and 0. If the track is loaded first and the setters are called afterwards, the result today is the same stale pair; the setters will now update the loaded object directly.

I considered copying the members into the track just before each write. That would need the same step in every writing operation, and it would leave `GetTrack()` returning stale values in between. It would also go wrong when a caller changes the colour on the `CTrack` it got from `GetTrack()`: a late copy would put the proxy's older value over that newer one. Passing a value on only at loading and at the setter call keeps the most recent explicit change. For the same reason each setter passes only its own value, so `SetColor` cannot undo a visibility that was changed on the loaded track.

The "not set" values need care. The class already treats colour 0 and visibility -1 that way when it reads the head, so I use the same rule here, in two small helpers shared by the setters and `EnsureTrack`. A proxy whose head was never read and whose setters were never called passes nothing, and its track stays exactly as loaded. If the head was read and nothing was set since, the values passed on are those of the file, so handing them to the track should make no difference.

One consequence of that rule is that `SetColor(0)` on a proxy with a loaded track does not clear the track's colour. If 0x0000FF was passed on earlier, the track keeps it. I accept this, because giving 0 a second meaning only while a track is loaded would be harder to explain. A nonzero colour outside the palette is passed on as it stands; only palette colours survive a GPX round trip, so I expect the writer to handle it, but that should be checked.

I leave the track name out of this. `CTrack::SetName` replaces the track's name together with its GPX name, and the proxy keeps the file name and the display name apart, so passing it on could mix the two. That deserves its own consideration. No signature changes, and the class comment gains a sentence about the loaded track following colour and visibility.

A test should set both values before the first `GetTrack()` and check them on the returned track, then repeat with the setters called after loading. It should also save the points, open the file through a new proxy and expect the new colour and visibility there. Two more cases pin the limits: an untouched proxy yields the file's values, and a colour set directly on the loaded track survives a later `SetVisible` on the proxy.

@@ -20,7 +20,8 @@
 // EnsureHead, which reads the file until one read succeeds. Point operations go through
 // EnsureTrack, which loads the CTrack; it stays until a call such as GetPtList or Caculate drops
 // it. SimplyTrack changes only those loaded points, so SaveTrackPtLst must follow before they are
-// dropped. Narrow strings hold code page 936 and are widened for file calls.
+// dropped. The loaded CTrack follows the colour and visibility set on the proxy, so a file written
+// from it carries them. Narrow strings hold code page 936 and are widened for file calls.
 const std::string CTrackProxy::g_strTrackFlag = "v-odadazu Trace H1.0";
 
 namespace {
@@ -32,6 +33,16 @@
     if (c == color) return true;
   }
   return false;
+}
+
+// Hand a colour or visibility of the proxy on to its loaded track. Colour 0 and visibility -1
+// stand for "not set", as in EnsureHead, and leave the track's own value alone.
+void PassColor(uint32_t color, CTrack& track) {
+  if (color != 0) track.SetColor(color);
+}
+
+void PassVisible(int visible, CTrack& track) {
+  if (visible != -1) track.SetVisible(visible);
 }
 
 int64_t NowUtc() {
@@ -256,9 +267,17 @@
 
 unsigned long CTrackProxy::GetColor() { return m_uColor; }
 
-void CTrackProxy::SetColor(unsigned long color) { m_uColor = static_cast<uint32_t>(color); }
-
-void CTrackProxy::SetVisible(int visible) { m_iVisible = visible; }
+// Each of the two setters hands on its own value only: the other one may have been changed on the
+// loaded track itself, through GetTrack, and is then newer than the proxy's.
+void CTrackProxy::SetColor(unsigned long color) {
+  m_uColor = static_cast<uint32_t>(color);
+  if (m_pTrack) PassColor(m_uColor, *m_pTrack);
+}
+
+void CTrackProxy::SetVisible(int visible) {
+  m_iVisible = visible;
+  if (m_pTrack) PassVisible(m_iVisible, *m_pTrack);
+}
 
 // Writes nothing and reports success; SaveTrackData stores the head and SaveTrackPtLst the points.
 int CTrackProxy::Save(void*) { return 1; }
@@ -359,6 +378,10 @@
   // A file that cannot be read leaves nothing loaded, so the next call
   // reads it again.
   if (!track->Load(m_strPath)) return false;
+  // What was set on the proxy before loading is newer than the file. Without such a change the
+  // members are either "not set" or the file's own values, and the track stays as loaded.
+  PassColor(m_uColor, *track);
+  PassVisible(m_iVisible, *track);
   m_pTrack = std::move(track);
   return true;
 }
